The absent-potentials tests place every atom on the positive x axis and keep y and z at zero. A distance that ignored y, z or the sign of a coordinate would therefore still pass, and FEFF would then fail silently on a real cluster. Please cover atoms off the axis and at negative coordinates. Also pin that potentials come out once each and in rising order when the map lists them out of order, including potential 0 when no absorber is present. The renumbering needs cases for nothing left out and for a potential number equal to its atomic number.

The weak spot is the local `add` lambda in the near-atom test. It takes a type and an `x`, and pushes 0.0 for both `y` and `z`. The five atoms built with it sit at x = 0, 3.5, 100, 2 and 1, so each distance equals the x coordinate itself. The test says much about the radius comparison, including the atom exactly at 3.5, but nothing about how a distance is formed from three coordinates.

This matters because real cluster atoms surround the absorber in all directions. The header of `absent_potentials` promises the potentials that no atom carries within the radius of the absorber at the origin. If the code compared only `x`, or compared it without regard to sign, the atoms in the present test would still be classified as expected. A cluster could then reach FEFF with a potential that has no near atom, and according to the same header FEFF 8.5L fails silently on such input.

I want more than one test to place atoms, so I move the lambda's body to a helper at namespace level, `add_atom`, which takes the `ClusterAtoms` explicitly. Its `y` and `z` default to 0.0, so the existing atoms keep their positions and the calls stay short. Widening the lambda would be a smaller step, but a second test would then need its own copy of the four `push_back` calls. Writing cluster files and reading them back would also work, but it would bring file parsing into a question that is purely geometric.

For the distance I choose atoms whose lengths are easy to check by hand. The point (2, -3, 6) is 7 A from the origin, because 4 + 9 + 36 is 49. The point (-1, 4, -8) is 9 A away, because 1 + 16 + 64 is 81. A third atom at x = -12 lies on the axis, but on the negative side. Their types map to potentials 1, 2 and 3, and the absorber at the origin has potential 0.

At a radius of 6.5 the right answer is {1, 2, 3}. Code that looked at `x` alone would take the first two atoms as near, since 2 and -1 are both below 6.5, and the new expectation would catch it. At 8.5 only potentials 0 and 1 have a near atom, which also rules out adding up the absolute coordinates, because 2 + 3 + 6 is 11. At 9.5 only potential 3 is absent, and a signed comparison of -12 with 9.5 would get that wrong. With the present atoms, none of these three mistakes would show.

I keep these radii clear of the exact distances on purpose. The existing case at 3.5 already fixes that an atom on the radius is near, and on one axis this needs no rounding. In three dimensions, a square root or a scaled formula could round by a last digit. A test at exactly 7 would then depend on the arithmetic chosen, although the header asks for no particular one.

The second gap is the order of the result. The header says that the potentials are 0 and up, each once, rising. I use a map that gives potential 3 first, then 1, then 3 again, and 0 last. Without any atom the result must be {0, 1, 3}, which shows sorting and the removal of duplicates in one check, and also shows that 0 is an ordinary potential here. Adding the absorber leaves {1, 3}. Adding an atom of type 3 at 2 A then satisfies potential 3 through the second of its two types, so {1} remains.

On the renumbering side, the present checks use a `PotentialRenumbering` built from {2, 4} and do not ask `leaves_out_any()` next to it. I add that question, and a default-constructed object for the opposite case: it leaves nothing out, so 12 stays 12, while the {2, 4} object turns 12 into 10. In the card table, the rows near the end have an atomic number different from the potential number. A row with potential 5 and atomic number 5 becomes potential 3 with atomic number 5, so a replacement of both equal numbers would fail.

All these expectations follow from the declared behaviour, so I expect the program to meet them as it stands. I leave out cases where the contract is silent, such as how the spacing of a card line changes when a two-digit number becomes a one-digit number. Pinning that would turn a guess into a requirement. The existing checks on the radius, the texts and the card keep their expected values, and the new cases stand beside them.

@@ -10,6 +10,14 @@
 using test_support::TempDir;
 using test_support::write_file;
 using namespace tolva64;
+
+// Adds an atom at its place relative to the absorber at the origin, in A.
+void add_atom(ClusterAtoms& atoms, double type, double x, double y = 0.0, double z = 0.0) {
+  atoms.type.push_back(type);
+  atoms.x.push_back(x);
+  atoms.y.push_back(y);
+  atoms.z.push_back(z);
+}
 
 // The first RMAX card counts in any letter case, with tabs and CR LF; its text is kept as written
 // ("3.50") beside the parsed 3.5, and the later RMAX 9 is ignored. RMAXX, a starred line and a
@@ -32,17 +40,11 @@
   PotentialMap map;
   ASSERT_TRUE(read_potential_map((dir / "pot.dat").string(), map));
   ClusterAtoms atoms;
-  auto add = [&](double type, double x) {
-    atoms.type.push_back(type);
-    atoms.x.push_back(x);
-    atoms.y.push_back(0.0);
-    atoms.z.push_back(0.0);
-  };
-  add(0, 0.0);
-  add(1, 3.5);    // exactly at the radius: near
-  add(2, 100.0);  // a placeholder
-  add(4, 2.0);
-  add(5, 1.0);
+  add_atom(atoms, 0, 0.0);
+  add_atom(atoms, 1, 3.5);    // exactly at the radius: near
+  add_atom(atoms, 2, 100.0);  // a placeholder
+  add_atom(atoms, 4, 2.0);
+  add_atom(atoms, 5, 1.0);
   // At 3.5, potential 1 has its atom exactly on the radius and potential 3 has type 4 at 2 A, so
   // only 2 is absent; type 5's -1 is never reported. At 3.4 the atom at 3.5 falls out, giving {1,
   // 2}.
@@ -51,6 +53,34 @@
   EXPECT_EQ(absent_potentials(map, atoms, 200.0), std::vector<int>{});
   EXPECT_EQ(potentials_text({2}), "potential 2");
   EXPECT_EQ(potentials_text({1, 2}), "potentials 1, 2");
+}
+
+TEST(AbsentPotentials, DistanceCountsAllCoordinatesOfEitherSign) {
+  TempDir dir;
+  write_file(dir / "pot.dat", " 0 0\n 1 1\n 2 2\n 3 3\n");
+  PotentialMap map;
+  ASSERT_TRUE(read_potential_map((dir / "pot.dat").string(), map));
+  ClusterAtoms atoms;
+  add_atom(atoms, 0, 0.0);
+  add_atom(atoms, 1, 2.0, -3.0, 6.0);   // 7 A away
+  add_atom(atoms, 2, -1.0, 4.0, -8.0);  // 9 A away
+  add_atom(atoms, 3, -12.0);
+  EXPECT_EQ(absent_potentials(map, atoms, 6.5), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(absent_potentials(map, atoms, 8.5), (std::vector<int>{2, 3}));
+  EXPECT_EQ(absent_potentials(map, atoms, 9.5), std::vector<int>{3});
+}
+
+TEST(AbsentPotentials, PotentialsComeOnceAndRisingWhateverTheOrderOfTheMap) {
+  TempDir dir;
+  write_file(dir / "pot.dat", " 1 3\n 2 1\n 3 3\n 0 0\n");
+  PotentialMap map;
+  ASSERT_TRUE(read_potential_map((dir / "pot.dat").string(), map));
+  ClusterAtoms atoms;  // no atom yet, so even the absorber's potential 0 is absent
+  EXPECT_EQ(absent_potentials(map, atoms, 3.5), (std::vector<int>{0, 1, 3}));
+  add_atom(atoms, 0, 0.0);
+  EXPECT_EQ(absent_potentials(map, atoms, 3.5), (std::vector<int>{1, 3}));
+  add_atom(atoms, 3, 2.0);  // one of the two types of potential 3 is enough
+  EXPECT_EQ(absent_potentials(map, atoms, 3.5), std::vector<int>{1});
 }
 
 TEST(AbsentPotentials, CardLeavesOutAbsentPotentialsAndNumbersTheRestAnew) {
@@ -62,6 +92,10 @@
   EXPECT_EQ(renumbering.renumbered(2), -1);
   EXPECT_EQ(renumbering.renumbered(3), 2);
   EXPECT_EQ(renumbering.renumbered(12), 10);
+  EXPECT_TRUE(renumbering.leaves_out_any());
+  PotentialRenumbering nothing_absent;
+  EXPECT_FALSE(nothing_absent.leaves_out_any());
+  EXPECT_EQ(nothing_absent.renumbered(12), 12);
   PotentialsCardEditor editor(renumbering);
   const std::vector<std::pair<std::string, std::optional<std::string>>> lines = {
       {" EDGE K", " EDGE K"},
@@ -74,6 +108,7 @@
       {"     3  40  Zr", "     2  40  Zr"},
       {"\t12\t29\tCu", "\t10\t29\tCu"},
       {"     4   8  O", std::nullopt},
+      {"     5   5  B", "     3   5  B"},  // the equal atomic number stays
       {" ATOMS", " ATOMS"},
       {"     3.0 0.0 0.0 2", "     3.0 0.0 0.0 2"},
   };
